Some movie tracks have sample descriptions but a missing or empty list of data references, which means that their media lie in the movie's own file, whatever index the descriptions hold. Adding media to such a track makes its present samples point at the added file. Copying from such a track, whether as a new track, into an empty track or behind other media, can leave descriptions with an index that names no reference or the wrong one. After any of these operations, present samples should still come from the movie's own file and copied samples from the source movie's file. Otherwise the wrong media play.

The convention for a track without data references already stands in `absoluteReferences`: when the list is empty, it makes one self reference, because the media are in the movie's own file whatever the descriptions say. The entries are right, but the sample descriptions that are supposed to name them are not always brought into line. The destination's side of an append has no such treatment at all. So the convention is honoured when the file is looked up and forgotten when indices are written.

The worst case is `appendMedia` on a destination whose `dref` is empty. `referencesBefore` is then 0, so the source's entries become the first ones in the list. Suppose the track's own description holds index 1 and the source has one reference, also named by index 1. Today the joined list has one entry, the source's file, and the appended description gets 0 + 1 = 1. The present description also holds 1, so samples that lay in the movie's own file are now looked for in the source's file, at offsets that mean nothing there.

The remedy is to state the implicit reference before anything is appended. An entry for the movie's own file goes in first, `referencesBefore` is then 1, and the same source description gets index 2. The track's own description keeps 1, which now names the movie's own file explicitly. If the track's own description held 2 without any list, the new entry alone would not be enough, since 2 would then be the appended file. So the present descriptions also have to be set to 1 in that case, before the source's descriptions are added behind them.

The source's side has the same gap. Take a source with no list and a description holding 3. A copy through `insertCopy` gets the single entry made from the self reference, yet the description still says 3, which names nothing. `fillEmpty` takes the source's `mdia` whole and has the same result. In `appendMedia`, with two references already in the track, the description becomes 2 + 3 = 5 in a list of three. With the source's descriptions read as 1 whenever its list is empty, the two copies hold 1 and the appended description holds 3, the entry that was added for it.

I considered having `absoluteReferences` repeat the single entry up to the highest index in use, which would leave the descriptions alone. That puts duplicate references into the saved track, and it does nothing for index 0 or for the destination's own samples. Refusing such tracks would be simpler still, but their meaning is known and the code already accepts them. Setting the index is the smaller step, and `setReferenceIndex` already does it for one description, so a small helper over the `stsd` entries suffices.

The self entry is a `url ` atom with flags 1 and no URL, the standard form for media in the same file and the counterpart of the flags 0 written for outside files. I use it for both file families, because it is valid in both. The check for more than `UINT16_MAX` references comes after the new entry, so that entry is counted too. In `appendMedia` I set the present descriptions only after the last use of `dref`, so nothing depends on that pointer surviving another walk through the atom tree.

Tracks that have a list should see no difference. With entries in `dref`, no self entry is made and `referencesBefore` is the same count as today. With a listed source, the index still comes from `referenceIndexOf`, and the copies leave their descriptions as they are. An index beyond the end of a list that does exist is a different kind of damage, and I do not reinterpret it here.

Tests should remove the `dref` entries from a track and append a file to it, then check that the first reference is the movie's own file, that the present description holds 1 and the added one 2, and that a sample from each half reads the right bytes. A second group should use a source without a list whose description holds an index above 1, and run it through a new track, an empty destination and an append. The ordinary append to a listed track also deserves a check that its reference count grows only by the source's references.

@@ -139,7 +139,9 @@
             return refusal("the movie that the media come from has no file yet; save it first");
         auto& storage = *source.file()->storage;
         auto references = track.media().dataReferences();
-        if (references.empty()) { // the media are in the movie's own file, whatever the descriptions say
+        // Without a list the media are in the movie's own file, whatever the descriptions say; who copies
+        // them has to let the descriptions name the one entry that is made here.
+        if (references.empty()) {
             references.emplace_back();
             references.back().isSelf = true;
         }
@@ -201,6 +203,22 @@
             .u16(index)
             .bytes(description.head.slice(kOffset + 2).span());
         description.head = out.toBytes();
+    }
+
+    /// Lets every sample description of a track name the first data reference: what they mean in a track
+    /// without a list of references, whatever index they hold.
+    void nameFirstReference(Atom& trak)
+    {
+        if (auto* entries = trak.edit({"mdia"_cc, "minf"_cc, "stbl"_cc, "stsd"_cc}))
+            for (auto& entry : entries->children)
+                setReferenceIndex(entry.edit(), 1);
+    }
+
+    /// The data reference of media that lie in the movie's own file.
+    Atom ownFileReference()
+    {
+        // Flags 1 say so, and no URL follows.
+        return Atom {"url "_cc, ByteWriter {}.u32(1).toBytes()};
     }
 
     std::uint16_t referenceIndexOf(const Atom& description)
@@ -333,6 +351,9 @@
         for (const auto& child : track.atom().children)
             if (child->type != "tref"_cc && child->type != "edts"_cc)
                 trak.children.push_back(child);
+        // The one reference made for a source without a list is number 1.
+        if (track.media().dataReferences().empty())
+            nameFirstReference(trak);
         auto* dref = editReferences(trak);
         if (!dref)
             return refusal("the track has no media that could be added");
@@ -412,6 +433,11 @@
         auto* dref = trak ? editReferences(*trak) : nullptr;
         if (!dref)
             return failure(MovieError::Code::Refused, kNoDestination, kNotLocated);
+        // Without a list the present samples lie in the movie's own file. That has to be said before
+        // other files are listed, or the first of those would be taken for it.
+        const bool wasListed = !dref->children.empty();
+        if (!wasListed)
+            dref->append(ownFileReference());
         // The appended references follow the present ones, so a source index i becomes
         // referencesBefore + i.
         const auto referencesBefore = dref->children.size();
@@ -422,11 +448,16 @@
         // Data reference indices hold 16 bits.
         if (dref->children.size() > UINT16_MAX)
             return refusal("the track has more files of media than a track can have");
+        if (!wasListed)
+            nameFirstReference(*trak);
+        // A source without a list has got one reference, which all of its descriptions mean.
+        const bool isSourceListed = !moreMedia.dataReferences().empty();
         for (std::size_t i = 1; i <= moreMedia.sampleDescriptionCount(); ++i) {
             auto entry = moreMedia.sampleDescription(i)->entry();
             // Example: with 2 references in the track, a source description naming reference 1 (or
             // 0, read as 1) now names reference 3.
-            setReferenceIndex(entry, static_cast<std::uint16_t>(referencesBefore + referenceIndexOf(entry)));
+            const auto index = isSourceListed ? referenceIndexOf(entry) : std::uint16_t {1};
+            setReferenceIndex(entry, static_cast<std::uint16_t>(referencesBefore + index));
             addSampleDescription(*trak, std::move(entry));
         }
         // The appended samples get description indices shifted by descriptionsBefore, so they name
@@ -470,6 +501,9 @@
         // track's other children stay.
         trak->remove("mdia"_cc);
         trak->append(*media);
+        // The one reference made for a source without a list is number 1.
+        if (source.media().dataReferences().empty())
+            nameFirstReference(*trak);
         auto* dref = editReferences(*trak);
         if (!dref)
             return refusal("the source track has no media that could be added");
